When a scenario line contains a character the lexer rejects, the error message holds only the first byte of it. For anything outside ASCII, that is broken text that tells the author nothing. Control characters are printed raw, so they cannot be seen either.

The "unexpected" and "unknown escape" messages should show the whole character. If it is invisible or not valid UTF-8, they should show its number. For common pasted look-alikes such as curly quotes, long dashes, × or a no-break space, the "unexpected" message should also say what to type. Accepted input and messages about visible ASCII characters must stay the same.

The lexer works on single `char` values, and that is fine for everything it accepts, because every symbol, digit and escape it knows is ASCII. The trouble starts when it rejects something. In `tokenize`, the fallback throws `unexpected "` plus `c` plus a closing quote, and `c` is one byte. In `readString`, the default case of the escape switch does the same with `text[i]`. If the rejected character is longer than one byte in UTF-8, the message carries its lead byte alone, which is not valid text.

This matters because the characters most likely to end up there are exactly the multi-byte ones. A scenario is typed by hand, and people paste fragments from documents and web pages, where straight quotes become curly, a hyphen becomes a dash and a space becomes a no-break space. The author of such a line needs to learn which character is wrong, and a lone lead byte cannot tell them. A terminal would probably draw a replacement mark, and anything that insists on valid UTF-8 may refuse the message altogether.

Take the expression `a × 2`. The multiplication sign is the two bytes 0xC3 0x97. Under the present code, `c` is 0xC3, no symbol matches, and the message is `unexpected "`, the single byte 0xC3 and a quote. Under the new code, the two bytes decode to code point 0xD7, so the message becomes `unexpected "×", use * to multiply`. The expression is still rejected at the same place and with the same exception type; only the explanation improves.

The escape case behaves alike. For a string that contains a backslash followed by a euro sign, the bytes after the backslash are 0xE2 0x82 0xAC. Today the text is `unknown escape \` followed by 0xE2 and ` in a string`. Afterwards it reads `unknown escape \€ in a string`. The comment at the top of the file says that `splitWords` stores the message of a `ScenarioError` in its result, so the repaired text also reaches callers that take it from there.

Showing the whole character is not enough when the character cannot be seen. A no-break space copied into the message would give what looks like an ordinary space between quotes, and the author would be sure that a plain space is allowed there. Control characters have the same problem although they are ASCII. A NUL byte is worse still: `what()` returns a C string, so a reader of the message today gets nothing after `unexpected "`. For these I want the code point written out, so the no-break space is reported as `unexpected "<U+00A0>", use a plain space`.

There is also input that is not UTF-8 at all. A script saved in an old single-byte Windows encoding has 0x93 for an opening curly quote, and that byte can never start a UTF-8 character. Guessing the encoding would be wrong as often as right, so the message should state the byte itself: `unexpected "<byte 0x93>"`. That tells the author that the file's encoding is the problem, and it keeps the message valid text.

All of this needs a small decoder, because the standard library has no convenient one that is not deprecated. It has to be strict, since its result decides whether raw bytes are copied into a message. It rejects lead bytes below 0xC2 or above 0xF4, continuation bytes without the right top bits, sequences that are longer than the value needs, surrogates, and values above 0x10FFFF. It reports failure as a length of 0, and the code point then stays 0, which matches no hint.

Bounds deserve care, because a fuzzer feeds arbitrary text to `tokenize`. The decoder compares the number of bytes left from `pos` with the length that the lead byte promises before it reads any continuation byte. A text that ends in a lone 0xE2 therefore takes the invalid path and is shown as `<byte 0xE2>`. Both places that ask for the character do so at an index already known to be inside the text, so reading the lead byte is safe as well.

The hints follow a habit the code already has: a single `=` is answered with `use == to compare` instead of a bare rejection. I extend that idea to characters that stand in for ASCII ones, namely curly and angled quotes, the dashes and the minus sign, the multiplication and division signs, the three mathematical comparison signs, and a few wide or no-break spaces. The `=` message itself stays untouched, because it is already clear and its check comes before the general error.

An obvious alternative is to accept these characters, for example by treating a no-break space as a blank in `isBlank`. I decide against it. That function takes one `char`, so both bytes of the no-break space would have to be recognised in every loop that skips blanks, and accepting look-alikes would also change which scripts are valid and how a line falls into words. A clear refusal solves the author's problem without widening the language. A comment at `isBlank` should record that choice, so the next reader does not take it for an oversight.

Another option is to report the offset of the bad character. The top comment says that the parser tokenizes single words or the tail of a line, so an offset inside `tokenize` is relative to that piece and not to the line the author sees. It would be misleading unless the callers corrected it. Naming the character works no matter which piece is being read.

Visible ASCII must come out exactly as before. An `&` decodes to a length of 1, is not in the invisible range and has no hint, so the message remains `unexpected "&"`. A plain space after a backslash is also kept as it is, because the invisible range for low codes stops below 0x20. What does change within ASCII is the control characters: a tab after a backslash is now reported as `unknown escape \<U+0009> in a string`. A check that compared such a message byte for byte would notice, but that is the improvement being asked for.

The helpers belong in the anonymous namespace beside the other character predicates, since nothing outside needs them and the declared functions keep their signatures. One function turns a position into displayable text and serves both messages, so the two cannot drift apart. The hint stays separate and is used only by `tokenize`, because advice such as `use * to multiply` makes no sense for a character that follows a backslash inside a string.

Tests should pin the full message for one character of each sort: `×` for a visible one with a hint, `é` for a visible one without, a no-break space for an invisible one, and 0x93 for a broken one. A truncated sequence at the very end of the text covers the bounds check. The euro sign after a backslash covers the escape path, ideally through both `readString` and the `error` of `splitWords`. Finally, `&` should keep its present message, which guards against the new formatting leaking into the ordinary case.

@@ -3,23 +3,93 @@
  * readString, which moves the index past the closing quote, so blanks, `#` and parentheses inside
  * it have no effect. splitWords catches ScenarioError and stores the message in its result, while
  * tokenize lets it through. The parser splits a line first, then tokenizes single words or the
- * tail of the line.
+ * tail of the line. Error messages take a rejected character from showChar, which gives it whole,
+ * because a single byte of a longer UTF-8 character would make the message invalid text.
  */
 #include "app/scenario/lexer.h"
 
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 
 namespace rv::app {
 
 namespace {
 
-// Lines are cut at \n alone, so \r counts as a blank to let Windows line ends through.
+// Lines are cut at \n alone, so \r counts as a blank to let Windows line ends through. Blanks
+// outside ASCII, such as U+00A0, do not count: tokenize rejects them and says what to type.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 // The cast is needed because char may be signed, and isdigit is undefined for negative values such
 // as bytes of UTF-8 text.
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool isNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool isNameChar(char c) { return isNameStart(c) || isDigit(c); }
+
+// A character of UTF-8 text; length is 0 when the bytes are not valid UTF-8.
+struct Utf8Char {
+    std::uint32_t code = 0;
+    size_t length = 0;
+};
+
+// pos must be inside text. Strict, because showChar copies whatever passes into a message.
+Utf8Char decodeUtf8(std::string_view text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {lead, 1};
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < length) return {};
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0u) != 0x80u) return {};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // A smaller code has a shorter form, which is the only valid one.
+    static const std::uint32_t smallest[] = {0x80, 0x800, 0x10000};
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest[length - 2] || surrogate || code > 0x10FFFF) return {};
+    return {code, length};
+}
+
+// Control characters, blanks outside ASCII and zero-width marks: printed as they are, they would
+// leave the reader of a message with nothing to look for.
+bool isInvisible(std::uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0xA0) || code == 0xAD ||
+           (code >= 0x2000 && code <= 0x200F) || (code >= 0x2028 && code <= 0x202F) ||
+           (code >= 0x205F && code <= 0x206F) || code == 0x3000 || code == 0xFEFF;
+}
+
+// The character at pos as a message shows it: itself if it can be seen, else its number.
+std::string showChar(std::string_view text, size_t pos) {
+    const Utf8Char ch = decodeUtf8(text, pos);
+    if (ch.length > 0 && !isInvisible(ch.code)) return std::string(text.substr(pos, ch.length));
+    char buffer[24];
+    if (ch.length > 0) {
+        std::snprintf(buffer, sizeof(buffer), "<U+%04X>", static_cast<unsigned>(ch.code));
+    } else {
+        const unsigned byte = static_cast<unsigned char>(text[pos]);
+        std::snprintf(buffer, sizeof(buffer), "<byte 0x%02X>", byte);
+    }
+    return buffer;
+}
+
+// What to type instead of a character that documents and web pages put in place of an ASCII one;
+// null for any other character.
+const char* lookalikeHint(std::uint32_t code) {
+    switch (code) {
+        case 0x2018: case 0x2019: case 0x201C: case 0x201D: case 0x201E: case 0xAB: case 0xBB:
+            return "use \" around a string";
+        case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2212:
+            return "use - for minus";
+        case 0xA0: case 0x2002: case 0x2003: case 0x2009: case 0x202F: case 0x3000:
+            return "use a plain space";
+        case 0xD7: return "use * to multiply";
+        case 0xF7: return "use / to divide";
+        case 0x2260: return "use != to compare";
+        case 0x2264: return "use <= to compare";
+        case 0x2265: return "use >= to compare";
+        default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -41,7 +111,7 @@
             case '"': out += '"'; break;
             case '\\': out += '\\'; break;
             case 'n': out += '\n'; break;
-            default: throw ScenarioError(std::string("unknown escape \\") + text[i] + " in a string");
+            default: throw ScenarioError("unknown escape \\" + showChar(text, i) + " in a string");
         }
     }
     throw ScenarioError("unterminated string");
@@ -123,7 +193,10 @@
             if (t.text.empty()) {
                 if (std::string_view("(),.:<>+-*/").find(c) == std::string_view::npos) {
                     if (c == '=') throw ScenarioError("use == to compare");
-                    throw ScenarioError(std::string("unexpected \"") + c + "\"");
+                    std::string message = "unexpected \"" + showChar(text, i) + "\"";
+                    if (const char* hint = lookalikeHint(decodeUtf8(text, i).code))
+                        message += std::string(", ") + hint;
+                    throw ScenarioError(message);
                 }
                 t.text = std::string(1, c);
             }
